Inspecting a container file by name takes no lock, so another process can commit while the report is being put together. The report can then combine the header of one commit with the key directories of the next, or call a header damaged that was only caught halfway through being rewritten. The page listing can be misled in the same way. Both should notice that the header changed during the read and start over, a limited number of times. If the header keeps changing, return the last reading. Results for files that nobody is writing must stay as they are.

`Tarnel::inspect_file` opens the path through `StorageBackend::file`, which opens the file read-only and without the tarnel lock. That is right for a diagnostic, because it must work on a file that someone else holds open for writing. It also means that nothing stops a writer from committing between two reads of the same inspection.

The present code reads the header bytes once, decodes them, and then calls `key_directories_from_storage`. That function does its own reading of the store and prefers the directory that the header names at that moment. If a commit lands in between, `signed_commit_recorded` comes from the old header, while `key_slots` and `key_directory_generation` come from the new directory. The caller gets a report that describes no commit that ever existed, and nothing in it says so.

Suppose the header first reads with `commit_auth_offset` 0, and a writer then makes a signed commit that sets the offset to 8192 and writes a key directory of generation 5. Today the report can say generation 5 with `signed_commit_recorded` false. With the new code the second look at the header finds different bytes, the report is built again from them, and it says generation 5 with `signed_commit_recorded` true.

The other bad case is a header caught while it is being overwritten. `read_header` then fails, the fallback on the directories runs, and the report comes out with `header_intact` false for a healthy file. In a tool for diagnosis that is the worst kind of wrong answer, because it may send someone off to recover a container that has no damage. If the write has finished by the time the header is read again, the bytes differ from the torn ones and the next round reports `header_intact` true.

I use the header as the sign of a commit. The storage layer already reasons this way: `cut_on_close` takes a file that still begins with the same header as proof that nobody has committed since. I compare the raw bytes rather than decoded fields, so the check also works when the first reading does not decode at all. The alternative would be to take the lock, but then inspection would fail or wait whenever a writer is active, and it would probably need write access beside the file as well.

To repeat the work, the part that builds a report from given header bytes has to be separate from opening the file. I turn the existing body into a local function, `report_from`, which takes the storage and the header bytes, and leave its decisions alone. `inspect_file` keeps its signature, opens the file once and loops around `report_from`. An error from `report_from` gets the same treatment as a report: if the header has changed meanwhile, the error may only reflect the moment of the write, so it is worth another round. Keeping the one open descriptor also means that a file renamed over the path does not mix into the result.

`image_and_key` has the same weakness, since it asks for `len` and then reads that many bytes. A handle opened for reading probably holds no lock either. If the store is 40960 bytes long when measured and a commit appends 4096 bytes during the read, the image today has 40960 bytes and may pair the old header with pages that the commit has rewritten. The new `stored_bytes` compares the start of the image with the header as it is now stored, finds a difference, measures again and reads 45056 bytes. Each image lives only inside its own round, so a repeat never holds two whole images at once.

The loops need a bound, because a writer that commits constantly could otherwise keep an inspection running forever. I settle on three rounds, `kReadAttempts`. After the third, the code returns what it has without checking again, which is no worse than the single reading of today. I prefer that to a new error, since callers now get a report in this situation and a busy file is not a damaged one.

If the extra header read itself fails, `changed_header` answers that nothing changed, and the result already in hand is returned. This keeps a successful inspection from turning into a failure over a read that only serves as a check. It also covers an image shorter than a header: the comparison uses the bytes that exist, and the failing second read ends the loop. For a file at rest the only cost is one more read of `kFileHeaderSize` bytes, and the outcome is the same as before.

A test can pin the page listing down with a caller-supplied store, which `StorageBackend` accepts through a shared pointer. One that swaps in a newer image after the first full read should yield the newer pages, and one whose header changes after every full read should stop after three full reads and still return a listing. For `inspect_file`, the present checks on unchanged files should hold as they are. A concurrent commit is harder to time there, because the function opens the path itself.

@@ -3,12 +3,15 @@
  * no key: it reads the header and the key directories, and lets the directories stand in when the
  * header cannot be decoded. On an open handle, the owner check follows the commit state to its
  * signature record, verifies it and reduces the signers' keys to a fingerprint. The inspector
- * borrows the same handle and gives out its stored bytes and content key.
+ * borrows the same handle and gives out its stored bytes and content key. Reading takes no lock,
+ * so the file report and the page listing start over when the header changes under them.
  */
 #include "tarnel_api/tarnel/inspection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +36,17 @@
 namespace {
 
 constexpr size_t kFingerprintBytes = 16;
+// How often a file that is being committed to is read before the last reading is taken as it is.
+constexpr unsigned kReadAttempts = 3;
+
+// The stored header bytes if they now differ from before, which means that a commit landed since.
+// A failed read counts as no change, so that this check never spoils a finished result.
+std::optional<std::vector<uint8_t>> changed_header(StorageBackend& storage,
+                                                   std::span<const uint8_t> before) {
+  auto now = storage.read_at(0, file_format::kFileHeaderSize);
+  if (!now || std::ranges::equal(*now, before)) return std::nullopt;
+  return std::move(*now);
+}
 
 // Writes the lowest byte first: v = 0x0102 with bytes = 2 appends 02, then 01. Higher bytes are
 // dropped silently, so callers must make sure the value fits; bytes may not exceed 8, the width of
@@ -85,15 +99,15 @@
   return text;
 }
 
-Result<TarnelFileInspection> Tarnel::inspect_file(const std::string& path) {
-  auto storage = StorageBackend::file(path);
-  if (!storage) return std::unexpected(storage.error());
-  auto header_bytes = storage->read_at(0, file_format::kFileHeaderSize);
-  if (!header_bytes) return std::unexpected(header_bytes.error());
-  auto header = file_format::read_header(*header_bytes);
+namespace {
+
+// One reading of the file: header_bytes were read just before, the directories are read here.
+Result<TarnelFileInspection> report_from(StorageBackend& storage,
+                                         const std::vector<uint8_t>& header_bytes) {
+  auto header = file_format::read_header(header_bytes);
   // Scanned before the header is judged, because both branches use it. Its failure is fatal only
   // without a header; otherwise the header's facts are returned with no slots and a count of zero.
-  auto listed = key_directories_from_storage(*storage);
+  auto listed = key_directories_from_storage(storage);
 
   TarnelFileInspection out;
   if (header) {
@@ -127,6 +141,23 @@
   return out;
 }
 
+}  // namespace
+
+// A changed header discards an error as well as a report: either may stem from a half-made commit.
+Result<TarnelFileInspection> Tarnel::inspect_file(const std::string& path) {
+  auto storage = StorageBackend::file(path);
+  if (!storage) return std::unexpected(storage.error());
+  auto header_bytes = storage->read_at(0, file_format::kFileHeaderSize);
+  if (!header_bytes) return std::unexpected(header_bytes.error());
+  for (unsigned attempt = 1;; ++attempt) {
+    auto report = report_from(*storage, *header_bytes);
+    if (attempt == kReadAttempts) return report;
+    auto changed = changed_header(*storage, *header_bytes);
+    if (!changed) return report;
+    *header_bytes = std::move(*changed);
+  }
+}
+
 // An offset of zero means no signature record, which is a normal result with the defaults. A
 // record that is present but unreadable or fails verification is an error, not signatures_valid =
 // false.
@@ -165,10 +196,22 @@
 
 namespace {
 
+// The length is taken anew for each reading, because a commit may have changed it.
+Result<std::vector<uint8_t>> stored_bytes(StorageBackend& storage) {
+  for (unsigned attempt = 1;; ++attempt) {
+    auto len = storage.len();
+    if (!len) return std::unexpected(len.error());
+    auto image = storage.read_at(0, *len);
+    if (!image) return std::unexpected(image.error());
+    if (attempt == kReadAttempts) return image;
+    const size_t header_len = std::min<size_t>(image->size(), file_format::kFileHeaderSize);
+    const auto header = std::span<const uint8_t>(*image).first(header_len);
+    if (!changed_header(storage, header)) return image;
+  }
+}
+
 Result<ImageAndKey> image_and_key(StorageBackend& storage, const page_api::SecureVec& key) {
-  auto len = storage.len();
-  if (!len) return std::unexpected(len.error());
-  auto image = storage.read_at(0, *len);
+  auto image = stored_bytes(storage);
   if (!image) return std::unexpected(image.error());
   ImageAndKey out{std::move(*image), {}};
   // Copied inside the callback because the key is needed after with_bytes returns.
